The framer tests feed a wire only up to the parser's first result and leave the bytes after it unread. They would therefore miss a parser that takes a byte too many or too few at the end of a header or subpacket, although a real transfer sends these back to back.

Please cover parsing that continues where the last result stopped: a header straight after another, a data frame with several subpackets followed by the next header, and a header after a damaged or overlong subpacket. Use different chunk sizes. The existing checks must stay.

Feed copies the wire into InBuf one chunk at a time, calls the step, and returns as soon as the step reports something other than 0. Its own comment says that the first non-zero result leaves later bytes unread. Every call also starts again at byte 0 of its wire, so there is no way to carry on from where a result came.

That hides one property of a framer: it has to stop exactly at the end of what it just parsed. If ZReadHeader took one byte of the following item, or left the last check byte behind, a test with a single item on the wire could still see the right return value and the right fields. The damage only shows when the next item is read from the same input.

Real input looks like that. The engine keeps bytes already taken from the dispatcher in InBuf, with InPos and InLen marking what is unused, and takes up to 8192 bytes in one go. One buffer can easily hold the end of a header, a few subpackets and the start of the next header, so the place where each call stops matters as much as its result.

I want the feeding state to outlive a single result. The smallest change is an optional offset argument on Feed that returns the index of the first unread byte. The next call would then copy from there to the start of InBuf, so the parser would always begin at InPos 0. Beginning in the middle of a buffer is the situation I want to exercise, so I prefer a small object that holds the wire position and leaves InBuf alone between results.

That object is WireStream. Its constructor sizes InBuf as Feed does today and empties it by setting InPos and InLen to 0. Load copies the next chunk, and Next runs the step until it gives a non-zero result. Before it loads anything, Next checks whether InPos is below InLen, and if so it gives the step those leftover bytes first.

Feed stays, with the same signature, as a single Next on a fresh WireStream. For one result the sequence is the same as now: load a chunk, call the step, return a non-zero result or load again, and return 0 when the wire runs out. Existing tests therefore keep their meaning and need no rewriting.

Take a 10-byte wire fed by 4, where the first item ends after byte 6. Today the second chunk sets InLen to 4 and the step stops with InPos at 2. Feed returns, two bytes stay in InBuf, two more were never copied, and a second Feed would start over at byte 0. With WireStream the second Next sees InPos 2 below InLen 4 and calls the step on those two bytes. It then loads the last two, and Unread gives 0 once they are used.

One detail in Next needs care. After a step returns 0, I load the next chunk without looking at InPos, exactly as Feed does. Looping until InPos reaches InLen would hang the test if a parser ever asked for more without using its input. With the unconditional load such a parser loses bytes, and a later expectation fails, which is a far better way to find out.

Each new item also needs a fresh parser state. The existing tests set HdrState to SeekPad before a header and call ZStartData before a subpacket, so I put these two steps into NextHeader and NextData on the fixture. They leave InPos and InLen untouched, which is the point: the parser state is reset, while the input position carries over.

For headers, I extend the existing loop over forms and position patterns. After its own checks on a lone header, the wire gets a binary ZEOF header appended and is parsed again at every chunk size. The lone-header run has to stay, because it shows that a header is reported without any byte behind it. The ZEOF position bytes are 0x58, 0x02, 0, 0, which read little-endian give 0x258, or 600, so a value left over from the first header cannot pass for it. A hex header ends in CR, LF and possibly XON, and those bytes now stand between the two headers and have to be skipped.

The frame test builds a ZDATA header, four subpackets of 256, 1, 300 and 43 bytes, and a ZEOF header at 600. The sizes add up to the 600 bytes of data, and the 1-byte subpacket puts two boundaries very close together. The last subpacket ends with either ZCRCE or ZCRCW. ZSubpacket adds an XON after ZCRCW, so in one case the next header follows at once and in the other there is a stray byte before it. Both the 16-bit and the 32-bit check run through this, at every chunk size up to the whole wire.

In that test each subpacket must come back with its own end type, count and content. With the whole wire as one chunk, all four are collected from one filling of InBuf, which the present Feed cannot do at all. At the end Unread must be 0. Because the last item is a binary header with nothing after it, any byte remaining there would mean that a call stopped short.

The damage test covers the way back after a refusal. One subpacket has a flipped bit in a plain data byte and must give zdBadCrc; the other has 1025 bytes and must give zdTooLong. A ZDATA header follows on the same wire and must still be found. After the overlong one, the end marker and check bytes are probably still unread, so the header search has to get past them. I expect the framer itself to keep the rest of its input after an error and leave any flushing to the code that drives it. That fits its interface, but I still have to check it against the framer's source.

I keep the header type and the check method in step by setting UseCrc32 and ReceiverCrc32 together before building each wire. That way the test does not depend on whether reading a header also selects the check for the data after it. I deliberately leave the number of unread bytes straight after a hex header or a ZCRCW subpacket unchecked. The trailing CR, LF or XON may be used up by either call, and the tests should not fix that choice.

@@ -1,5 +1,6 @@
 // Zmodem framing: headers and subpackets as bytes on the wire, parsed back
-// whole and split at every byte boundary; escaping rules.
+// whole, split at every byte boundary and one after another from the same
+// stream; escaping rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,26 +11,50 @@
 namespace pellix::test {
 namespace {
 
-// Feeds `wire` to the parser in chunks of `chunk` bytes; calls step() after
-// each until it reports something other than "need more".
-template <typename Step>
-int Feed(ProtocolData& p, const std::vector<uint8_t>& wire, size_t chunk, Step step) {
-    // Each chunk is copied to the start of InBuf, so it must hold at least one whole chunk and the
-    // engine's input size.
-    p.InBuf.assign(std::max<size_t>(kEngineInputSize, chunk), 0);   // room for a whole chunk
+// Hands `wire` to the parser in chunks of `chunk` bytes, over as many results
+// as it holds: what one Next() leaves unread is where the following one starts.
+struct WireStream {
+    ProtocolData& p;
+    const std::vector<uint8_t>& wire;
+    size_t chunk;
+    size_t at = 0;   // first byte of the wire not yet copied to InBuf
+
+    WireStream(ProtocolData& data, const std::vector<uint8_t>& bytes, size_t size) : p(data), wire(bytes), chunk(size) {
+        // Each chunk is copied to the start of InBuf, so it must hold at least one whole chunk and the
+        // engine's input size.
+        p.InBuf.assign(std::max<size_t>(kEngineInputSize, chunk), 0);   // room for a whole chunk
+        p.InPos = p.InLen = 0;
+    }
     // InPos and InLen are reset for every chunk, so the parser must keep its partial state between
     // calls; 10 bytes fed by 4 arrive as 4, 4 and 2.
-    for (size_t at = 0; at < wire.size(); at += chunk) {
+    bool Load() {
+        if (at >= wire.size()) return false;
         size_t n = std::min(chunk, wire.size() - at);
         std::copy(wire.begin() + at, wire.begin() + at + n, p.InBuf.begin());
         p.InPos = 0;
         p.InLen = static_cast<int>(n);
-        int r = step();
-        // The first non-zero result stops the feed and leaves later bytes unread; 0 means the wire
-        // ran out without a result.
-        if (r != 0) return r;
-    }
-    return 0;
+        at += n;
+        return true;
+    }
+    // Calls step() until it reports something other than "need more"; 0 means the wire ran out
+    // without a result.
+    template <typename Step>
+    int Next(Step step) {
+        bool left = p.InPos < p.InLen;   // bytes behind the previous result come first
+        while (left || Load()) {
+            int r = step();
+            if (r != 0) return r;
+            left = false;
+        }
+        return 0;
+    }
+    size_t Unread() const { return wire.size() - at + static_cast<size_t>(std::max(0, p.InLen - p.InPos)); }
+};
+
+// The first result of `wire` alone; later bytes stay unread.
+template <typename Step>
+int Feed(ProtocolData& p, const std::vector<uint8_t>& wire, size_t chunk, Step step) {
+    return WireStream(p, wire, chunk).Next(step);
 }
 
 // InitZmodem prepares p, and a points at its Zmodem area so tests can set parser fields directly.
@@ -39,6 +64,15 @@
     void SetUp() override {
         InitZmodem(p);
         a = &ZArea(p);
+    }
+    // The next item of a stream: the parser state starts fresh, the input position carries over.
+    int NextHeader(WireStream& in) {
+        a->HdrState = ZHeaderPhase::SeekPad;
+        return in.Next([&] { return ZReadHeader(p, *a); });
+    }
+    int NextData(WireStream& in) {
+        ZStartData(*a);
+        return in.Next([&] { return ZCollectData(p, *a); });
     }
 };
 
@@ -77,6 +111,19 @@
                 EXPECT_EQ(a->RcvType, ZRPOS);
                 // The position is little-endian: {0, 0, 0, 0x27} must read as 0x27000000.
                 EXPECT_EQ(a->RcvPos, uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24);
+            }
+            // A second header right behind the first must be found whole.
+            const uint8_t eofPos[4] = {0x58, 0x02, 0, 0};   // 600
+            const auto next = ZBinHeader(*a, ZEOF, eofPos);
+            wire.insert(wire.end(), next.begin(), next.end());
+            for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+                WireStream in(p, wire, chunk);
+                ASSERT_EQ(NextHeader(in), zrHeader) << "form " << form << " chunk " << chunk;
+                EXPECT_EQ(a->RcvType, ZRPOS);
+                ASSERT_EQ(NextHeader(in), zrHeader) << "second, form " << form << " chunk " << chunk;
+                EXPECT_EQ(a->RcvType, ZEOF);
+                EXPECT_EQ(a->RcvPos, 600u);
+                EXPECT_EQ(in.Unread(), 0u);
             }
         }
     }
@@ -144,6 +191,29 @@
     ZStartData(*a);
     EXPECT_EQ(Feed(p, wire, wire.size(), [&] { return ZCollectData(p, *a); }), zdBadCrc);
     EXPECT_EQ(p.ProtocolStatus, psBlockCheckError);
+}
+
+// A refused subpacket must not hide the header that follows it on the wire.
+TEST_F(Framer, HeaderAfterRefusedSubpacketIsFound) {
+    const uint8_t h[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> data(1025, 'a');
+    for (bool crc32 : {false, true}) {
+        for (int want : {zdBadCrc, zdTooLong}) {
+            a->UseCrc32 = a->ReceiverCrc32 = crc32;
+            auto wire = ZSubpacket(*a, data.data(), want == zdTooLong ? 1025 : 1000, ZCRCG);
+            if (want == zdBadCrc) wire[500] ^= 0x01;   // still a plain data byte
+            const auto header = ZBinHeader(*a, ZDATA, h);
+            wire.insert(wire.end(), header.begin(), header.end());
+            for (size_t chunk : {size_t(1), size_t(64), wire.size()}) {
+                WireStream in(p, wire, chunk);
+                ASSERT_EQ(NextData(in), want) << crc32 << " chunk " << chunk;
+                ASSERT_EQ(NextHeader(in), zrHeader) << crc32 << " after " << want << " chunk " << chunk;
+                EXPECT_EQ(a->RcvType, ZDATA);
+                EXPECT_EQ(a->RcvPos, 0x04030201u);
+                EXPECT_EQ(in.Unread(), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(Framer, EscapingRules) {
@@ -247,6 +317,44 @@
     }
 }
 
+// A data frame as a sender streams it: ZDATA, subpackets back to back, ZEOF.
+// Each call must stop exactly where the next item begins.
+TEST_F(Framer, StreamedFrameParsesItemByItem) {
+    struct Packet { int at, size; uint8_t end; };
+    std::vector<uint8_t> data(600);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const uint8_t start[4] = {}, eofPos[4] = {0x58, 0x02, 0, 0};   // 0 and 600
+    for (bool crc32 : {false, true}) {
+        // After ZCRCE the header follows at once, after ZCRCW an XON comes first.
+        for (uint8_t last : {ZCRCE, ZCRCW}) {
+            const Packet packets[] = {{0, 256, ZCRCG}, {256, 1, ZCRCG}, {257, 300, ZCRCQ}, {557, 43, last}};
+            a->UseCrc32 = a->ReceiverCrc32 = crc32;
+            auto wire = ZBinHeader(*a, ZDATA, start);
+            for (const Packet& k : packets) {
+                const auto sub = ZSubpacket(*a, data.data() + k.at, k.size, k.end);
+                wire.insert(wire.end(), sub.begin(), sub.end());
+            }
+            const auto eof = ZBinHeader(*a, ZEOF, eofPos);
+            wire.insert(wire.end(), eof.begin(), eof.end());
+            for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+                WireStream in(p, wire, chunk);
+                ASSERT_EQ(NextHeader(in), zrHeader) << crc32 << last << " chunk " << chunk;
+                EXPECT_EQ(a->RcvType, ZDATA);
+                for (const Packet& k : packets) {
+                    ASSERT_EQ(NextData(in), zdDone) << crc32 << last << " at " << k.at << " chunk " << chunk;
+                    EXPECT_EQ(a->EndType, k.end);
+                    ASSERT_EQ(a->DataCount, k.size);
+                    EXPECT_TRUE(std::equal(data.begin() + k.at, data.begin() + k.at + k.size, a->Block.begin()));
+                }
+                ASSERT_EQ(NextHeader(in), zrHeader) << crc32 << last << " chunk " << chunk;
+                EXPECT_EQ(a->RcvType, ZEOF);
+                EXPECT_EQ(a->RcvPos, 600u);
+                EXPECT_EQ(in.Unread(), 0u);
+            }
+        }
+    }
+}
+
 // Four CANs already counted: the next ZDLE is the fifth and cancels, even when
 // an ordinary escaped byte follows it in the same read.
 TEST_F(Framer, FifthCanCancelsInsideData) {
